When a program run through `RunProgram` exceeds its timeout, the processes it started should get the same chance to finish cleanly as the program itself. Today a wrapper script that dies at once on SIGTERM takes its helpers down with it: they receive SIGKILL almost immediately, in the middle of their own cleanup. Processes still in the program's group should have the full two-second grace period after SIGTERM, and be killed only if they outlast it. A timed-out call may therefore return up to about two seconds later, with `elapsed_ms` including that time. It should still return promptly when nothing is left running.

The timeout branch of `RunProgram` is meant to be gentle first and forceful second. It sends SIGTERM to the whole process group, allows two seconds, and sends SIGKILL to the group if the time runs out. The trouble is what the two seconds are measured against. `WaitUntil(pid, ...)` watches one process, the direct child, and returns true as soon as that child has ended. The code then falls through to the last `kill(-pid, SIGKILL)`, which hits every other member of the group straight away.

So the grace period belongs to the group's leader alone. That matters most for the commonest setup, a shell script wrapping some other tool. A shell without a trap dies on SIGTERM at once, while the tool it started may have a handler that removes a temporary file or closes a connection. That tool was sent SIGTERM at the same moment, but it has only as long as the shell takes to die, plus one polling interval.

Take a concrete input: argv is `sh`, `-c` and a script that starts a background subshell and then waits for it, with a timeout of 1 second. The subshell traps SIGTERM, sleeps half a second, writes a marker file and exits. Under the present lines, SIGTERM goes out at about 1000 ms, the outer shell dies, and the next look 10 ms later reaps it. SIGKILL follows at roughly 1010 ms, so the marker file is never written. The outcome is `kTimedOut`, with nothing to show that a helper was cut short.

With the new behaviour the same input reaps the outer shell at about 1010 ms and then keeps looking at the group. The subshell finishes its trap at a little over 1500 ms, the group is empty at the next look, and the function returns without sending SIGKILL at all. The marker exists, the outcome is still `kTimedOut`, and `elapsed_ms` is somewhat above 1500 instead of about 1010.

To see whether anything is left I use `kill(-group, 0)`, which delivers no signal and only reports whether the group holds a process that this one may signal. It has to come after the leader is reaped, because an unreaped zombie can still count as a member of its group and would make the group look alive. That is why `StopGroup` calls `WaitUntil` for the leader first and `WaitForGroup` second. Both share one deadline, so the grace period is two seconds in total and not two seconds for each step.

I treat any failure of that probe as the end of the wait, not just ESRCH. The other likely error is EPERM, which means that members exist but none of them can be signalled from here. Waiting longer for those is pointless, since the SIGKILL would fail for the same reason.

A simpler alternative is to sleep for the whole two seconds before the SIGKILL. That gives helpers their time too, but it makes every timeout two seconds slower, even for a single program that ends at once. `waitpid` with a negative pid is no help either, because it reports only this process's own children, and helpers started by the script are not among them. Polling the group fits the way `WaitUntil` already polls the child.

When the group is found empty, `StopGroup` returns without a final SIGKILL. The present code always sends one after the leader is reaped, even if nobody is left. Once the group is empty its number is free for reuse, so it is better to send no signal there. When the leader itself outlasts the grace period, one SIGKILL to the group covers the leader and its helpers together. The wait of up to 10 seconds to reap the leader then stays as it is, and I see no need for a second SIGKILL after it.

The cost falls on helpers that ignore SIGTERM. With the same 1 second timeout, a shell that leaves behind a child with SIGTERM ignored now returns at about 1010 ms, having killed that child. Under the new behaviour the child gets its two seconds, so SIGKILL goes out at about 3000 ms and `elapsed_ms` says so. A leader that ignores SIGTERM already costs those two seconds today, so the longest possible wait does not grow. `core/services/programs.cpp` passes its configured timeout to `RunProgram`, and the header promises that a program still running then is stopped with the processes it started. That promise still holds.

Two limits remain. A helper that moves into a session or group of its own is out of reach of `kill(-pid, ...)`, as it is now. And an orphaned helper that has ended still has to be reaped by whoever inherits it. In a container whose first process never reaps, its zombie probably keeps the group looking alive until the grace period is over. That costs at most the two seconds, and the SIGKILL that follows does no harm.

The polling interval and the two waiting times get names, because the interval is now used in two loops and the two durations say more with a name than as bare numbers. Their values stay at 10 milliseconds, 2 seconds and 10 seconds. The comment on `WaitUntil` should say that it watches the child alone, since that is exactly what the timeout branch overlooks, and the comment on the process group should mention its second use.

Tests should pin down three cases, each with a 1 second timeout. The trapping helper must get its marker file written, and the outcome must be `kTimedOut`. A helper that ignores SIGTERM must be gone soon after the call returns, with `elapsed_ms` at roughly 3000 or more. A plain `sleep 30` must still return well before the grace period is used up, which guards against an unconditional wait. The bounds should be generous, because the loops look only every 10 ms and a busy machine adds its own delay.

@@ -24,6 +24,13 @@
 namespace tesk740 {
 namespace platform {
 namespace {
+
+// How often a wait looks again.
+constexpr std::chrono::milliseconds kPollInterval(10);
+// How long a program past its timeout, with what it started, has to end
+// after SIGTERM, and how long its end is awaited after SIGKILL.
+constexpr std::chrono::seconds kStopGrace(2);
+constexpr std::chrono::seconds kKillWait(10);
 
 // A file descriptor closed on every path.
 class Descriptor {
@@ -73,7 +80,8 @@
 }
 
 // Waits for the child until the deadline; true when it has ended (or can
-// no longer be waited for: *lost is then set).
+// no longer be waited for: *lost is then set). This is the child alone:
+// processes it started may still be running.
 bool WaitUntil(pid_t pid, int* status,
                std::chrono::steady_clock::time_point deadline,
                bool* lost = nullptr) {
@@ -85,7 +93,36 @@
       return true;
     }
     if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
+
+// Waits until the deadline for the processes left in a group whose leader
+// has been reaped (an unreaped leader would still count as one of them);
+// true when none is left that this process could signal.
+bool WaitForGroup(pid_t group,
+                  std::chrono::steady_clock::time_point deadline) {
+  while (::kill(-group, 0) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return true;
+}
+
+// Stops the child and the rest of the group it leads: SIGTERM first, and
+// SIGKILL if any of them outlasts the grace period. The leader often ends
+// before the processes it started, so its end alone does not cut the
+// period short.
+void StopGroup(pid_t leader) {
+  ::kill(-leader, SIGTERM);
+  int status = 0;
+  const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+  const bool reaped = WaitUntil(leader, &status, deadline);
+  // An empty group gets no further signal: its number may be used again.
+  if (reaped && WaitForGroup(leader, deadline)) return;
+  ::kill(-leader, SIGKILL);
+  if (!reaped) {
+    WaitUntil(leader, &status, std::chrono::steady_clock::now() + kKillWait);
   }
 }
 
@@ -162,8 +199,9 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  // A process group of its own, so a timeout stops what it started too; no
-  // signal blocked or ignored by the host process (a Java VM) is inherited.
+  // A process group of its own, so a timeout stops what it started too and
+  // can tell when all of the group has ended; no signal blocked or ignored
+  // by the host process (a Java VM) is inherited.
   sigset_t none, all;
   sigemptyset(&none);
   sigfillset(&all);
@@ -203,15 +241,7 @@
   bool lost = false;
   const auto deadline = start + std::chrono::seconds(timeout_seconds);
   if (!WaitUntil(pid, &status, deadline, &lost)) {
-    ::kill(-pid, SIGTERM);
-    if (!WaitUntil(pid, &status,
-                   std::chrono::steady_clock::now() + std::chrono::seconds(2))) {
-      ::kill(-pid, SIGKILL);
-      WaitUntil(pid, &status,
-                std::chrono::steady_clock::now() + std::chrono::seconds(10));
-    }
-    // Whatever the program left behind in its group goes too.
-    ::kill(-pid, SIGKILL);
+    StopGroup(pid);
     outcome.kind = ProgramOutcome::kTimedOut;
     outcome.elapsed_ms = ElapsedMs(start);
     return outcome;
